The words of the script format are spelled out twice, once where lines are read and once where they are written, and nothing ties the two together. A word added or respelled on one side alone would let the game record a demo that it then refuses to play. The reading side also gives cursor, tick and lose lines a mouse event that means nothing, and it decides from the event type whether a key follows. Please give each word a single definition that serves both directions. Accepted scripts, written lines and error messages must stay exactly as they are.

The format has one vocabulary, but the code holds it in two forms. The reader looks words up in the map that words() returns. The writer, scriptLine, has its own string literals spread over two switch statements, so "keydown", "tick", "minimize" and the other words each appear once in the map and once more in the writer. No expression connects the two spellings.

That matters because the two functions are halves of one round trip. The demo recorder streams the result of scriptLine into its file, and both the launcher and the Windows entry point load a demo through readScriptFile. If someone respells "restore" in the writer and forgets the map, recording still works, and the mistake surfaces only on playback as an unknown event. The compiler has no reason to object, because both sides are only strings.

The Word struct has a second awkwardness. Its type field does two jobs: it builds the event of an Input line, and it tells the reader whether the argument is a key or a number. To make the second job work, the entries for "mouse", "tick" and "lose" carry EventType::MouseMove although they build no event from it. A comment has to explain this. The arguments field is only a count, so it cannot say what the argument is.

I want one table whose entries say everything both directions need: the spelling, the line's kind, what follows the word, and the event for an Input line. The count becomes a small enumeration, Arguments, with None, Key, Milliseconds and Point. With that, the reader asks directly whether a key follows, and the writer uses the same value to decide which fields of the line to print.

One alternative is to keep the map and have scriptLine search it by value. That works, but the map's ordering by spelling would serve no purpose for the writer, and the argument count would still not tell it whether to print event.key or ms. Another is to share only string constants between the map and the switches. That removes the duplicate literals but keeps two separate mappings between words and events, which is the part that can really drift.

So the table becomes a constexpr array called vocabulary, with a lookup for each direction. findWord takes the spelling and wordOf takes a ScriptLine, and each returns a pointer to the entry or null. With twelve entries a linear search is perfectly adequate. The comparison in findWord is plain string equality, so lookup stays case-sensitive, and "KeyDown" is still unknown.

wordOf needs some care. For Cursor, Tick and Lose, the kind alone identifies the entry. For Input it must compare the event type, and for Activate it must also compare minimized, because "minimize" and "restore" differ only there. The present writer looks at minimized only in its Activate case. If I compared it for every event, a KeyDown that happened to have minimized set would lose its word and turn into a comment, so I restrict that comparison to Activate.

The default event is another trap. platform::Event starts out as MouseMove, so the "mouse" entry, left with a default event, holds MouseMove as well. An Input line whose event is MouseMove must still come out as a comment, as it does today. wordOf therefore checks the kind before anything else: the "mouse" entry is a Cursor entry, so it never matches an Input line. No Input entry has MouseMove or Quit, and both give null.

Take the line "12 keydown 37" as a first example. At present the reader finds the entry with type KeyDown and one argument, tests the type against KeyDown and KeyUp, and parses 37 as a key. The writer then reaches its KeyDown case and builds "12 keydown 37" from its own literal. Under the new code the reader finds the entry with Arguments::Key and parses the same key. The writer finds the same entry, appends its spelling to "12 " and then adds the key, which gives the same text.

For an event without a word, take frame 7 with a Quit event. Today the second switch breaks out and the function returns "# 7 (an event the simulator has no word for)". In the new code wordOf returns null, and the function returns that same string before it looks at any arguments. The leading '#' has to stay, because it is what makes a reader skip the line.

The error paths in the reader should not shift either. A line holding only a frame leaves word empty. The present condition fails on the extraction itself, while the new code looks the empty string up, finds nothing, and reports the same "unknown event ''". "5 tick" still gives "tick needs an argument", because that check now runs for any entry whose Arguments is not None, which covers exactly the words whose count is 1 or 2 today. The y coordinate is still read only for "mouse", so "needs two numbers" belongs to the same word as before.

I also give something up. The switch over EventType has no default, so a compiler with switch warnings enabled would probably flag a new event type that the writer does not handle. With the table, such an event is simply written as the comment line. I accept that, because the comment is already the defined result for an event without a word, and a word added to the table now works in both directions at once. The switch over Arguments also has no default, so a new kind of argument would still get that warning in the writer.

Nothing outside these functions needs to follow. The signatures of readScript and scriptLine stay the same, and the table, the enumeration and both lookups live in the unnamed namespace. The only new include is <iterator>, for std::begin and std::end over the array. Existing demos and scripts remain valid, because each word keeps its spelling, its argument and its event.

A test should pin down the round trip for each of the twelve words: write a line, read it back and compare the fields. The existing script tests already compare lines that way, so it remains to be checked that their steps include both "minimize" and "restore". Two further cases are worth having: an Input line with a MouseMove event, which must produce the comment rather than "mouse", and a KeyDown with minimized set, which must still produce "keydown". Those are the two places where a careless lookup would change the output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -30,34 +31,64 @@
     return static_cast<bool>(number >> key) && number.eof() && key >= 0 && key <= 255;
 }
 
-// What a word stands for: the line's kind, the event of an input line, and how many numbers
-// follow it.
+// What follows a word on its line: nothing, a key, tick's milliseconds, or the cursor's x and y.
+enum class Arguments { None, Key, Milliseconds, Point };
+
+// One word of the format: its spelling, the line's kind, what follows it, and the event of an
+// input line.
 struct Word {
+    const char* text;
     What what;
-    // Used only to build an Input line's event and to choose key parsing. The Cursor, Tick and
-    // Lose entries carry MouseMove, so their argument goes to the number branch.
-    EventType type;
-    bool minimized;
-    int arguments;
+    Arguments arguments;
+    // For Input entries only, and without the key, which is an argument. The Cursor, Tick and Lose
+    // entries leave it at its default, and nothing reads it there.
+    platform::Event event;
 };
 
-// Built once on first call; the lookup is case-sensitive, so "KeyDown" is an unknown event.
-const std::map<std::string, Word>& words() {
-    static const std::map<std::string, Word> table = {
-        {"keydown", {What::Input, EventType::KeyDown, false, 1}},
-        {"keyup", {What::Input, EventType::KeyUp, false, 1}},
-        {"mouse", {What::Cursor, EventType::MouseMove, false, 2}},
-        {"ldown", {What::Input, EventType::LeftButtonDown, false, 0}},
-        {"lup", {What::Input, EventType::LeftButtonUp, false, 0}},
-        {"rdown", {What::Input, EventType::RightButtonDown, false, 0}},
-        {"rup", {What::Input, EventType::RightButtonUp, false, 0}},
-        {"minimize", {What::Input, EventType::Activate, true, 0}},
-        {"restore", {What::Input, EventType::Activate, false, 0}},
-        {"close", {What::Input, EventType::Close, false, 0}},
-        {"tick", {What::Tick, EventType::MouseMove, false, 1}},
-        {"lose", {What::Lose, EventType::MouseMove, false, 0}},
+// The whole vocabulary, for readScript and scriptLine alike: a word added here is both read and
+// written.
+constexpr Word vocabulary[] = {
+    {"keydown", What::Input, Arguments::Key, {EventType::KeyDown, 0, false}},
+    {"keyup", What::Input, Arguments::Key, {EventType::KeyUp, 0, false}},
+    {"mouse", What::Cursor, Arguments::Point, {}},
+    {"ldown", What::Input, Arguments::None, {EventType::LeftButtonDown, 0, false}},
+    {"lup", What::Input, Arguments::None, {EventType::LeftButtonUp, 0, false}},
+    {"rdown", What::Input, Arguments::None, {EventType::RightButtonDown, 0, false}},
+    {"rup", What::Input, Arguments::None, {EventType::RightButtonUp, 0, false}},
+    {"minimize", What::Input, Arguments::None, {EventType::Activate, 0, true}},
+    {"restore", What::Input, Arguments::None, {EventType::Activate, 0, false}},
+    {"close", What::Input, Arguments::None, {EventType::Close, 0, false}},
+    {"tick", What::Tick, Arguments::Milliseconds, {}},
+    {"lose", What::Lose, Arguments::None, {}},
+};
+
+// The entry spelled like the text, or null when there is none. The lookup is case-sensitive, so
+// "KeyDown" is an unknown event.
+const Word* findWord(const std::string& text) {
+    const Word* const found =
+        std::find_if(std::begin(vocabulary), std::end(vocabulary),
+                     [&](const Word& word) { return text == word.text; });
+    return found == std::end(vocabulary) ? nullptr : found;
+}
+
+// The entry that stands for the line, or null when its event has no word. The kind is compared
+// first, so an Input line with a MouseMove event never passes for a "mouse" line. The minimized
+// flag counts for Activate alone, where it tells "minimize" from "restore".
+const Word* wordOf(const ScriptLine& line) {
+    const auto standsForLine = [&](const Word& word) {
+        if (word.what != line.what) {
+            return false;
+        }
+        if (line.what != What::Input) {
+            return true;
+        }
+        return word.event.type == line.event.type &&
+               (line.event.type != EventType::Activate ||
+                word.event.minimized == line.event.minimized);
     };
-    return table;
+    const Word* const found =
+        std::find_if(std::begin(vocabulary), std::end(vocabulary), standsForLine);
+    return found == std::end(vocabulary) ? nullptr : found;
 }
 
 } // namespace
@@ -93,23 +124,24 @@
         std::string word;
         // When the line holds only a frame, word stays empty and the message reads "unknown event
         // ''".
-        if (!(fields >> word) || words().count(word) == 0) {
+        fields >> word;
+        const Word* const meaning = findWord(word);
+        if (meaning == nullptr) {
             return fail("unknown event '" + word + "'");
         }
-        const Word& meaning = words().at(word);
-        line.what = meaning.what;
-        if (meaning.what == What::Input) {
-            line.event = {meaning.type, 0, meaning.minimized};
+        line.what = meaning->what;
+        if (meaning->what == What::Input) {
+            line.event = meaning->event;
         }
         // Holds tick's milliseconds or mouse's x; it stays 0 for key lines, whose argument goes
         // straight into the event's key.
         int first = 0;
         std::string argument;
-        if (meaning.arguments >= 1) {
+        if (meaning->arguments != Arguments::None) {
             if (!(fields >> argument)) {
                 return fail(word + " needs an argument");
             }
-            if (meaning.type == EventType::KeyDown || meaning.type == EventType::KeyUp) {
+            if (meaning->arguments == Arguments::Key) {
                 if (!parseKey(argument, line.event.key)) {
                     return fail("unknown key '" + argument + "'");
                 }
@@ -120,7 +152,7 @@
                 }
             }
         }
-        if (meaning.arguments == 2) {
+        if (meaning->arguments == Arguments::Point) {
             int second = 0;
             // The y is read straight from the fields without an eof check, so "4x" yields 4. The
             // leftover "x" is then caught as an extra argument below.
@@ -129,7 +161,7 @@
             }
             line.cursor = {first, second};
         }
-        if (meaning.what == What::Tick) {
+        if (meaning->arguments == Arguments::Milliseconds) {
             line.ms = static_cast<std::uint32_t>(first);
         }
         // Any word left over fails the line: "5 ldown 3" reports too many arguments for ldown.
@@ -166,43 +198,25 @@
 // Writes text that readScript parses back. Keys are written as numbers rather than names: frame
 // 12, KeyDown 37 gives "12 keydown 37".
 std::string scriptLine(const ScriptLine& line) {
-    std::string text = std::to_string(line.frame) + ' ';
-    switch (line.what) {
-    case What::Tick:
-        return text + "tick " + std::to_string(line.ms);
-    case What::Lose:
-        return text + "lose";
-    case What::Cursor:
-        return text + "mouse " + std::to_string(line.cursor.x) + ' ' +
-               std::to_string(line.cursor.y);
-    case What::Input:
+    const std::string frame = std::to_string(line.frame) + ' ';
+    const Word* const word = wordOf(line);
+    // An Input line's MouseMove and Quit have no script word. Such a line is written as a comment,
+    // e.g. "# 7 (an event the simulator has no word for)", so a reader skips it.
+    if (word == nullptr) {
+        return "# " + frame + "(an event the simulator has no word for)";
+    }
+    const std::string text = frame + word->text;
+    switch (word->arguments) {
+    case Arguments::Key:
+        return text + ' ' + std::to_string(line.event.key);
+    case Arguments::Milliseconds:
+        return text + ' ' + std::to_string(line.ms);
+    case Arguments::Point:
+        return text + ' ' + std::to_string(line.cursor.x) + ' ' + std::to_string(line.cursor.y);
+    case Arguments::None:
         break;
     }
-    const platform::Event& event = line.event;
-    switch (event.type) {
-    case EventType::KeyDown:
-        return text + "keydown " + std::to_string(event.key);
-    case EventType::KeyUp:
-        return text + "keyup " + std::to_string(event.key);
-    case EventType::LeftButtonDown:
-        return text + "ldown";
-    case EventType::LeftButtonUp:
-        return text + "lup";
-    case EventType::RightButtonDown:
-        return text + "rdown";
-    case EventType::RightButtonUp:
-        return text + "rup";
-    case EventType::Activate:
-        return text + (event.minimized ? "minimize" : "restore");
-    case EventType::Close:
-        return text + "close";
-    // No script word exists for these. The line is written as a comment, e.g. "# 7 (an event the
-    // simulator has no word for)", so a reader skips it.
-    case EventType::MouseMove:
-    case EventType::Quit:
-        break;
-    }
-    return "# " + text + "(an event the simulator has no word for)";
+    return text;
 }
 
 bool inputEventOf(const ScriptLine& line, platform::Event& input) {
